When the target name of `@Set` or `@SetField`, or the field name of `@GetField`, is not known during translation or is an empty text, the translator uses a variable with an empty name. Unrelated unknown names then share that variable, so a value written under one can be read back under another. The context also gains a field or temporary that the formula never mentions.

These cases should create no variable with an empty name. An unknown name should be treated like a computed name whose value is still open. Assigning to an empty constant name should write nothing, and the expression should still yield the assigned value.

The fault is in how `TranslateAssignment` and `TranslateFieldByName` read an operand of kind `OPERAND_VALUE`. Both take it as a constant name, pass it to `FirstEntryName` and hand the result straight to `Variable`. `FirstEntryName` answers an empty string for anything that has no first entry, so an open value gives a name of length 0. Nothing tests for that, and the variable with the empty name is found or made like any other.

Open values do reach these places. A function without arguments that the translation does not handle itself probably leaves an unavailable value on the stack, and such a value has no parts. Take `@SetField` with such a name and the value "a", followed by `@GetField` with another such name. Under the present lines the first adds an `INSTRUCTION_ASSIGN` to the field "", and the second passes that same field "" to its call. The two names have nothing to do with each other, yet the evaluation is told that the second reads what the first wrote. A caller that lists the context's fields would probably also see a field without a name.

The assignment loses something else as well. If the name is unknown, `@SetField` may write to any field, including one that an earlier assignment gave a constant. A plain assignment to "" hides that possibility. The variable branch of `TranslateAssignment` already has the right form for this: `INSTRUCTION_ASSIGN_TEMPORARY_BY_NAME` and `INSTRUCTION_ASSIGN_FIELD_BY_NAME` leave finding the target to the evaluation. So for an open name I use the same kinds, with a fresh temporary as the variable that would hold the name. No instruction assigns to that temporary, and a new temporary starts as compute-required, so it looks like a computed name whose value has not been found.

I considered putting the open value itself into operand 0. However, `FormulaInstructionKind` describes that operand as a variable target, and the evaluation probably relies on it, so a temporary is the safer carrier. Skipping the assignment for open names would be shorter, but it would keep the impression that no other field can have changed. How the evaluation treats a by-name target that is still open has to be checked, but a variable holding an unresolved name already leads to the same kind of instruction.

An empty text constant is a different case. Its value is fully known and it names nothing, so there is no variable it could write to, and making the evaluation doubt the others would only lose precision. For `@Set("", 5)` the present lines assign 5 to a temporary named "". The new lines add no assignment, and the copy of 5 is still pushed as the value of the expression. To tell the two cases apart I look at the part count: an open value has no parts, while an empty text constant should be stored as a list with one empty entry.

For `@GetField` the distinction is not needed. Neither an open name nor an empty one identifies a field, so both become a fresh temporary, and the call is still added with one variable as its argument. With the name "Dept" the branch still asks for the field "Dept" exactly as before. An operand that already is a variable passes through unchanged.

The choice of instruction kind for variable targets has to give the same results as today. `FORMULA_OP_ASSIGN_TEMPORARY` still gives `INSTRUCTION_ASSIGN`, and the two set operations still give their by-name kinds; I only choose the by-name kind earlier so that both branches can use it. One side effect is that the shared counter goes up once more for each such unknown name, so later temporaries in those formulas get higher numbers.

A test should translate `@SetField` with an open name and check for an `INSTRUCTION_ASSIGN_FIELD_BY_NAME` whose target is a temporary, with no variable of empty name in the context. It should also cover `@GetField` with two open names, which must get two different variables, and `@Set` with an empty text, which must add no assignment and still leave its value on the stack. A constant name such as "Dept" belongs beside them, to pin the ordinary case for both reading and writing.

@@ -63,6 +63,10 @@
   const std::string entry = TextListPart(*value).Entry(0);
   return CKRVString(entry.data(), entry.size());
 }
+
+// Whether the content of a value is still unknown. An open value has no parts, whereas an empty
+// text constant is known and holds one empty entry.
+bool IsOpenValue(const FormulaValue* value) { return !value || value->GetPartCount() == 0; }
 
 // Stops at the first item that does not decode and returns its status; the instructions added up
 // to there stay in the list.
@@ -158,8 +162,8 @@
     case FORMULA_OP_ASSIGN_TEMPORARY:
     case FORMULA_OP_SET:
     case FORMULA_OP_SET_FIELD: return TranslateAssignment(operation);
-    // The break leads on to TranslateCall, so the call is still added, now with the field's
-    // variable as the argument instead of the constant name.
+    // The break leads on to TranslateCall, so the call is still added, now with a variable as the
+    // argument instead of the constant: the named field, or a temporary when there is no name.
     case FORMULA_OP_GET_FIELD: TranslateFieldByName(); break;
     default: break;
   }
@@ -213,7 +217,8 @@
   OpenJoin(end);
 }
 
-// name := value, @Set and @SetField: a constant name or a variable as the target.
+// name := value, @Set and @SetField: a constant name, a variable or a value that is still open as
+// the target.
 void CodeTranslator::TranslateAssignment(uint16_t operation) {
   // The value was pushed after the target, so it comes off first.
   FormulaOperand value = Pop();
@@ -224,28 +229,38 @@
   FormulaOperand copy = value.kind == OPERAND_VALUE      ? FormulaOperand::OfValue(value.value->Clone())
                         : value.kind == OPERAND_VARIABLE ? FormulaOperand::OfVariable(value.variable)
                                                          : FormulaOperand();
+  const FormulaInstructionKind byName = operation == FORMULA_OP_SET_FIELD ? INSTRUCTION_ASSIGN_FIELD_BY_NAME
+                                                                          : INSTRUCTION_ASSIGN_TEMPORARY_BY_NAME;
   if (target.kind == OPERAND_VALUE) {
     const CKRVString name = FirstEntryName(target.value.get());
-    const uint16_t kind = operation == FORMULA_OP_SET_FIELD ? FORMULA_KIND_FIELD : FORMULA_KIND_TEMPORARY;
-    AddAssignment(Variable(kind, name, static_cast<uint16_t>(name.GetLength())), std::move(value));
+    if (!name.IsEmpty()) {
+      const uint16_t kind = operation == FORMULA_OP_SET_FIELD ? FORMULA_KIND_FIELD : FORMULA_KIND_TEMPORARY;
+      AddAssignment(Variable(kind, name, static_cast<uint16_t>(name.GetLength())), std::move(value));
+    } else if (IsOpenValue(target.value.get())) {
+      // Any variable may be the target. A temporary that is never assigned stands for the unknown
+      // name, as the variable of a computed name does below.
+      AddAssignment(FreshTemporary(), std::move(value), byName);
+    }
+    // A known constant without a name has no target, so nothing is assigned.
   } else if (target.kind == OPERAND_VARIABLE) {
     // A plain assignment writes to the variable itself. For @Set and @SetField the variable
     // supplies the name of the target, which is not known here, so the instruction kind leaves
     // finding it to the evaluation.
-    const uint16_t kind = operation == FORMULA_OP_ASSIGN_TEMPORARY ? INSTRUCTION_ASSIGN
-                          : operation == FORMULA_OP_SET           ? INSTRUCTION_ASSIGN_TEMPORARY_BY_NAME
-                                                                  : INSTRUCTION_ASSIGN_FIELD_BY_NAME;
+    const uint16_t kind = operation == FORMULA_OP_ASSIGN_TEMPORARY ? INSTRUCTION_ASSIGN : byName;
     AddAssignment(target.variable, std::move(value), kind);
   }
   Push(std::move(copy));
 }
 
-// @GetField with a constant name reads that field.
+// @GetField with a constant name reads that field. Without a name (an open value or an empty text)
+// the field stays unknown, and a temporary that is never assigned stands for its name.
 void CodeTranslator::TranslateFieldByName() {
   FormulaOperand name = Pop();
   if (name.kind == OPERAND_VALUE) {
     const CKRVString field = FirstEntryName(name.value.get());
-    name = FormulaOperand::OfVariable(Variable(FORMULA_KIND_FIELD, field, static_cast<uint16_t>(field.GetLength())));
+    name = FormulaOperand::OfVariable(
+        field.IsEmpty() ? FreshTemporary()
+                        : Variable(FORMULA_KIND_FIELD, field, static_cast<uint16_t>(field.GetLength())));
   }
   Push(std::move(name));
 }
